The idle pass tests leave two gaps. The window's calls and the services' calls are compared in separate lists, so no test would notice if the status refresh or the disk-full stop moved to another place among the other steps. Some checks that a disk-full stop or a busy store writer holds work back also pass trivially, because the first pass has used up the work. We want the tests to pin the order across window and services, and to have work due wherever a pass must do nothing. Idle order is a rule of the program.

The test that makes the steps due at once says that its expected list pins down the whole order of one pass, but it compares two lists. The services' list runs from HandleAlarmCenter to DirectPrintChar, and the window's list holds only ShowStatusLines. Nothing relates the two. If the status refresh ran after the inbox or at the very end of the pass, both comparisons would still succeed.

The schedule does give the window steps a definite place. In the idle period, program.disk-full has order 40 and program.status has order 50. They stand between program.retention at 30 and program.store-or-import at 60. The idle handler's header describes the same fixed order. So the position of these two steps is a rule of the program, and the tests should state it.

The second weakness is in the disk-full test. It allows a search, runs one pass, then runs two more and expects the services' list to keep its size of one. The fake's SearchStep sets searchAllowed to searchGoesOn, which is false by default, so the search is over after the first pass. The later passes have no search step to record, whether or not they are held. Only the count of BeginDiskFullStop really tests something there.

The kept-reports test has the same problem in its second half. Its first pass empties the inbox and ends the search, because the fake clears both. The test then sets StoreBusy and reads the empty list as proof that the inbox side and the search are skipped. Only the kept report is still due at that point, so the list says nothing about the inbox or the search.

For the order I want a single list. A small window class, OrderedWindow, derives from RecordingWindow and overrides ShowStatusLines and BeginDiskFullStop. Each override first lets the base class record the call and then notes the same name in the services' list. The window's own list stays complete, so the existing comparisons against window.calls keep their meaning, and the services' list gains the relative position.

I considered changing RecordingWindow itself, but that fake serves the idle, timer and shutdown tests together. Extra entries in the services' list could break expectations in the other tests. Relaying every window method here would also be possible, but the stop and the refresh are the two window calls that these tests expect from an idle pass. Any other window call still lands in window.calls, where several tests compare the complete list.

The new window needs a reference to the services, so the order of the rig's members matters. At present window is declared before services. Binding a reference to a member that is constructed later would be legal, because the constructor only stores it, but it invites a mistake if the constructor ever does more. Declaring services first and initialising window from it removes the question, and neither member depends on the other in any different way.

Tests with several passes also need to say what each pass did. TakeCalls returns the recorded calls and leaves the list empty, using std::exchange. A test can then compare after each pass instead of reasoning about the size of a growing list. I keep Pass as it is, because its boolean result is checked in many places. A helper that ran the pass and returned the calls would hide that result.

With the single list, the expectation for the full pass becomes HandleAlarmCenter, FlatFileExportStep, DeleteOldReports, ShowStatusLines, DrainInbox 2, RetryKeptReports, CheckCopyQueue and so on to DirectPrintChar. I also make a kept report due there, since its step has order 65 and was missing from the test. The result of Pass should stay false: RetryKeptReports returns nothing, so the handler probably has no work left to report from it.

The disk-full test now gets work that outlives the first pass. The copy queue is active with the fake's default of -1 steps, which never ends, and searchGoesOn is true. The first pass must record BeginDiskFullStop, ShowStatusLines, CheckCopyQueue and SearchStep. Before the next two passes I set the status again. If those passes were not held, they would add CheckCopyQueue and SearchStep each time. Under the present lines such a fault would leave the services' list at one entry and go unnoticed.

I leave the call-out step out of that test. It has order 10, ahead of the disk-full step, and whether a held pass returns at its very start or only at order 40 still has to be checked in the handler. The copy batch, the search and the status refresh all come after order 40, so they must stay quiet in both cases. The result of a held pass is left unasserted for the same reason.

The refused-close test follows the same pattern. The search goes on throughout, so one pass between the stop and DiskFullPauseEnded shows the hold. The pass after a refused close must record BeginDiskFullStop and SearchStep again. After a close that happened, DiskFullStopPending stays true, and one more pass must record nothing. The closing test gets an inbox report, a kept report, an allowed search and a running import with one line, and it checks that the inbox and the line are left alone.

In the kept-reports test, I make the inbox and the search due again before setting StoreBusy, so the empty list covers all three steps. Clearing StoreBusy and running another pass must then give DrainInbox 1, RetryKeptReports and SearchStep, exactly as in the first pass. This shows that the work was due all along and that only the busy writer held it back. The guard table also gains an import that waits for the writer, plus two cases about order.

One more test places registered work around the window's steps. It adds rows just before the disk-full order, at that order and at the status order, and registers the three steps in reverse. The registry runs the program's own step first where orders are equal, so the expected list reads test.before-stop, BeginDiskFullStop, test.after-stop, ShowStatusLines, test.after-status. The call-out step stands before them and the copy step after them. Registration in reverse matters, because otherwise a registry that ignored the schedule among these three could still pass.

@@ -3,8 +3,9 @@
  * buffer, hooks the fake other-subsystem work into the recording services, and each Pass runs
  * AppIdle once. That call gets the context's state, main port and lists, the program state, the
  * recording window and the service parts. Tests set flags on the fakes, run passes, and compare
- * the ordered call names that services and window recorded. They also check Pass's result, which
- * is true when the pass leaves work for another pass.
+ * the ordered call names that the services recorded. The disk-full stop and the status refresh of
+ * the window are noted in that same list, so it shows their place among the services' steps. Tests
+ * also check Pass's result, which is true when the pass leaves work for another pass.
  */
 #include "program/idle_handler.h"
 #include "program/schedule.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program_context.h"
 #include "core/service_registry.h"
@@ -24,6 +28,28 @@
 using testing::OtherIdleWork;
 using testing::RecordingServices;
 using testing::RecordingWindow;
+
+using Calls = std::vector<std::string>;
+
+// Notes the two window calls of an idle pass in the services' list as well. One list then shows
+// where the disk-full stop and the status refresh stand among the services' steps, which two
+// separate lists cannot. The window's own list still records every window call.
+class OrderedWindow : public RecordingWindow {
+ public:
+  explicit OrderedWindow(RecordingServices& services) : services_(services) {}
+
+  void ShowStatusLines() override {
+    RecordingWindow::ShowStatusLines();
+    services_.Note("ShowStatusLines");
+  }
+  void BeginDiskFullStop() override {
+    RecordingWindow::BeginDiskFullStop();
+    services_.Note("BeginDiskFullStop");
+  }
+
+ private:
+  RecordingServices& services_;
+};
 
 // Kept apart from the test fixture so StepGuards can build a fresh rig for each case and no
 // recorded call carries over from one case to the next.
@@ -39,18 +65,23 @@
   bool Pass() {
     return AppIdle(ctx.state, ctx.mainPort, ctx.lists, programState, window, services.parts);
   }
+  // The calls recorded since the last TakeCalls; the list is empty afterwards, so a test can say
+  // what each of its passes did.
+  Calls TakeCalls() { return std::exchange(services.calls, {}); }
 
   FakeClock clock;
   ProgramContext ctx;
   ProgramState programState;
-  RecordingWindow window;
+  // Declared before the window, which notes its calls here.
   RecordingServices services;
+  OrderedWindow window{services};
   OtherIdleWork other;
 };
 
 class IdleTest : public ::testing::Test, public IdleRig {};
 
-// Every step is made due at once, so the expected list pins down the whole order of one pass.
+// Every step but the disk-full stop is made due at once, so the expected list pins down the order
+// of a whole pass, the window's status refresh included. The stop has tests of its own below.
 TEST_F(IdleTest, EveryStepRunsInItsFixedOrder) {
   other.callOutDue = true;
   other.flatFileDue = true;
@@ -63,13 +94,14 @@
   other.printActive = true;
   other.printSteps = 1;
   other.paperToAdvance = true;
+  services.keptReports = 1;
   // False because no step leaves work: one copy step, one print step and a search that does not go
   // on.
   EXPECT_FALSE(Pass());
-  EXPECT_EQ(services.calls,
-            (std::vector<std::string>{"HandleAlarmCenter", "FlatFileExportStep", "DeleteOldReports",
-                                      "DrainInbox 2", "CheckCopyQueue", "SearchStep",
-                                      "CheckPrintQueue", "DirectPrintChar"}));
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"HandleAlarmCenter", "FlatFileExportStep", "DeleteOldReports", "ShowStatusLines",
+                   "DrainInbox 2", "RetryKeptReports", "CheckCopyQueue", "SearchStep",
+                   "CheckPrintQueue", "DirectPrintChar"}));
   EXPECT_EQ(window.calls, (std::vector<std::string>{"ShowStatusLines"}));
   // The status set above is shown once and its flag cleared, so a second pass would not repaint
   // it.
@@ -120,6 +152,25 @@
          t.services.importLines = {"\x02HEADER\x03"};
        },
        {"ImportHoldsReport"}},
+      {"the import waits for the store writer",
+       [](IdleRig& t) {
+         t.ctx.state.StoreBusy = true;
+         t.ctx.mainPort.ImportRunning = true;
+         t.services.importLines = {"\x02HEADER\x03"};
+       },
+       {}},
+      {"the status lines are refreshed before the inbox is drained",
+       [](IdleRig& t) {
+         SetStatus(t.ctx.state, "Viewing");
+         t.services.inboxWaiting = 1;
+       },
+       {"ShowStatusLines", "DrainInbox 1"}},
+      {"kept reports are tried again before the copy batch",
+       [](IdleRig& t) {
+         t.services.keptReports = 1;
+         t.other.copyActive = true;
+       },
+       {"RetryKeptReports", "CheckCopyQueue"}},
   };
   // A fresh rig per case; the fixture's own members are not used here.
   for (const Case& c : cases) {
@@ -135,14 +186,19 @@
   services.inboxWaiting = 1;
   services.searchAllowed = true;
   Pass();
-  EXPECT_EQ(services.calls,
-            (std::vector<std::string>{"DrainInbox 1", "RetryKeptReports", "SearchStep"}));
-  services.calls.clear();
-  // With the writer busy the inbox side is skipped, and the search with it, as the empty list
-  // shows.
+  const Calls allThree{"DrainInbox 1", "RetryKeptReports", "SearchStep"};
+  EXPECT_EQ(TakeCalls(), allThree);
+  // The first pass emptied the inbox and ended the search, so both are made due again: only the
+  // busy writer can then explain the empty list.
+  services.inboxWaiting = 1;
+  services.searchAllowed = true;
   ctx.state.StoreBusy = true;
   Pass();
-  EXPECT_TRUE(services.calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // Once the writer is free, the work that waited runs in the same order.
+  ctx.state.StoreBusy = false;
+  Pass();
+  EXPECT_EQ(TakeCalls(), allThree);
 }
 
 TEST_F(IdleTest, ClosingStopsEverythingEvenTheDiskFullStop) {
@@ -150,41 +206,60 @@
   ctx.state.DiskFull = true;
   other.copyActive = true;
   other.callOutDue = true;
+  services.inboxWaiting = 1;
+  services.keptReports = 1;
+  services.searchAllowed = true;
+  ctx.mainPort.ImportRunning = true;
+  services.importLines = {"\x02HEADER\x03"};
   SetStatus(ctx.state, "x");
   // Closing outranks the disk-full stop: no service call and no status repaint, though DiskFull
   // and a changed status are both set.
   EXPECT_FALSE(Pass());
   EXPECT_TRUE(services.calls.empty());
   EXPECT_TRUE(window.calls.empty());
+  // What was waiting is left as it was.
+  EXPECT_EQ(services.inboxWaiting, 1);
+  EXPECT_EQ(services.importLines.size(), 1u);
 }
 
 TEST_F(IdleTest, DiskFullStopsOnceAndHoldsTheLaterPasses) {
   ctx.state.DiskFull = true;
   SetStatus(ctx.state, "On Line");
-  services.searchAllowed = true;
-  // The first pass begins the stop yet still runs its remaining steps; later passes add no call to
-  // either list.
-  Pass();
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"BeginDiskFullStop", "ShowStatusLines"}));
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"SearchStep"}));  // this pass goes on
-  Pass();
-  Pass();
-  EXPECT_EQ(window.calls.size(), 2u);
-  EXPECT_EQ(services.calls.size(), 1u);
+  // Neither the copy queue nor the search comes to an end, so both are due in every pass.
+  other.copyActive = true;
+  services.searchAllowed = true;
+  services.searchGoesOn = true;
+  // The first pass begins the stop yet still runs its remaining steps.
+  Pass();
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"BeginDiskFullStop", "ShowStatusLines", "CheckCopyQueue", "SearchStep"}));
+  // The later passes are held: the copy, the search and a new status all wait.
+  SetStatus(ctx.state, "Viewing");
+  Pass();
+  Pass();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(window.calls, (Calls{"BeginDiskFullStop", "ShowStatusLines"}));
 }
 
 TEST_F(IdleTest, ACloseRefusedAfterTheDiskFullPauseLetsTheNextPassStopAgain) {
+  const Calls stopAndSearch{"BeginDiskFullStop", "SearchStep"};
   ctx.state.DiskFull = true;
-  Pass();
+  services.searchAllowed = true;
+  services.searchGoesOn = true;
+  Pass();
+  EXPECT_EQ(TakeCalls(), stopAndSearch);
+  Pass();
+  EXPECT_EQ(TakeCalls(), Calls{}) << "held until the pause has ended";
   DiskFullPauseEnded(programState, false);  // the viewer was shown: only back to the live view
-  services.searchAllowed = true;
-  // Ended without a close, the stop is pending again and this pass begins it a second time.
-  Pass();
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"BeginDiskFullStop", "BeginDiskFullStop"}));
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"SearchStep"}));
-  // A close that happened changes nothing more.
+  // Ended without a close, the passes are no longer held and this one begins the stop again.
+  Pass();
+  EXPECT_EQ(TakeCalls(), stopAndSearch);
+  // A close that happened changes nothing more: the passes stay held.
   DiskFullPauseEnded(programState, true);
   EXPECT_TRUE(programState.DiskFullStopPending);
+  Pass();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(window.calls, (Calls{"BeginDiskFullStop", "BeginDiskFullStop"}));
 }
 
 TEST_F(IdleTest, ImportFeedsWholeLinesUntilOneReportEnds) {
@@ -293,5 +368,31 @@
             (std::vector<std::string>{"DrainInbox 1", "mine", "SearchStep", "late"}));
 }
 
+TEST_F(IdleTest, RegisteredWorkRunsAroundTheWindowSteps) {
+  const int stop = ScheduleOrder(Period::Idle, "program.disk-full");
+  const int status = ScheduleOrder(Period::Idle, "program.status");
+  std::vector<ScheduleRow> rows(std::begin(kSchedule), std::end(kSchedule));
+  rows.push_back({Period::Idle, stop - 1, "test.before-stop", "test"});
+  // At the same order the program's own step comes first.
+  rows.push_back({Period::Idle, stop, "test.after-stop", "test"});
+  rows.push_back({Period::Idle, status, "test.after-status", "test"});
+  services.registry.SetSchedule(rows, kExtraction);
+  // Registered in reverse, so that only the schedule can bring them into order.
+  for (const char* name : {"test.after-status", "test.after-stop", "test.before-stop"}) {
+    services.registry.AddPeriodic(Period::Idle, name, name, [this, name] {
+      services.Note(name);
+      return false;
+    });
+  }
+  ctx.state.DiskFull = true;
+  SetStatus(ctx.state, "On Line");
+  other.callOutDue = true;
+  other.copyActive = true;
+  Pass();
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"HandleAlarmCenter", "test.before-stop", "BeginDiskFullStop", "test.after-stop",
+                   "ShowStatusLines", "test.after-status", "CheckCopyQueue"}));
+}
+
 }  // namespace
 }  // namespace quorlen
